With Multi Selection on, nothing tells the user in full which teachers were picked. The From box holds only 10 characters, so three codes such as T01, T07 and T12 are already cut short. The printed range line still reads "Teacher: From ... To ...", although no range was chosen.

When picked teachers are printed, that line should name them in pick order. If they do not all fit in the line's 100 characters, it should say how many more there are. Hovering over the From box should show every picked code. Prints by code range keep their present text.

The window has two ways of choosing teachers, but the printed description knows only one. `btnPrintClick` always sets `Rep_Range` to "Teacher: From ", the From code, " To " and the To code. For a range that is right. For picked teachers there is no range, so the sentence has the wrong form before its content is even considered.

The content is wrong as well. `cboFromCodeCloseDialog` stores the codes in `Picked` and puts `codes.join(u',')` into the From box, while `TeacherEdit` gives that box a maximum length of 10. A `QLineEdit` truncates text set beyond its maximum length. `FromCode` is probably read back from this box, so the printed line inherits the cut text.

Take picks of T01, T07 and T12. The joined text "T01,T07,T12" is 11 characters long, so the box keeps "T01,T07,T1". Switching to multi selection clears the To box, so the line should come out as "Teacher: From T01,T07,T1 To " with nothing after it. The code T1 was never picked and may even belong to someone else. With the new text, the same picks give "Teacher: T01, T07, T12".

The data side does not need to change. The comment beside `setText` says that the joined text is for display and that `Criteria` passes the list in `Picked`, so the full list already travels in `c.Codes`. The description should be built from that list and not from the box. It then also stays correct if someone types into the box after picking, because it names the codes that the data is built from.

The obvious shortcut is to raise the box's maximum length while multi selection is on. I decide against it: the limit of 10 is there for typing a single code, and it would have to be restored on every switch back. The box is also too narrow to show a long list, and the printed line would still say From and To. Leaving the box alone and giving it a tool tip solves the on-screen half with less state. The tip lists every picked code in pick order, ten to a line, because Qt does not wrap a plain-text tool tip and a long pick would otherwise become one very wide line.

The printed line has a limit of its own, since `Rep_Range` is declared with size 100. I do not know whether the variable truncates or refuses a longer value, so the text should never depend on that. I give the size a name, `RangeSize`, and use it both where the variable is declared and where the text is built, so that the two cannot drift apart. When the full list is too long, `CardRangeText` drops whole codes from the end and counts them, because half a code is exactly the fault I am removing.

With thirty picks from T01 to T30, the full list would take 157 characters: 9 for "Teacher: ", 90 for the codes and 58 for the separators. The loop shortens it until it ends in "T16 and 14 more", which is 99 characters. Eighteen three-character codes still fit complete at 97, and a nineteenth brings the total to 102, so the line then stops at T16 and adds "and 3 more". The loop always keeps at least one code. Teacher codes probably have no more than the 10 characters the box accepts, so a single code and the count fit easily.

The tool tip must not outlive the picks. `chkMultiSelClick` already clears `Picked` on a switch in either direction, so the tip is cleared at the same point. Closing the dialog with no rows gives an empty list and therefore an empty tip. Each code is trimmed before it is listed, because codes from the table may carry trailing blanks, and those would waste space in a line with a fixed size.

The range branch keeps its wording exactly, so a range from T01 to T20 still prints "Teacher: From T01 To T20". `Rep_Title` and `Rep_Order` are set as before. Picked cards are printed in pick order whatever Order By says, so `Rep_Order` may deserve a look of its own, but that is a separate question from naming the teachers. A layout that prints `Rep_Range` needs no change, because the variable keeps its name, type and size.

A test should pin down the three-code case both in `Rep_Range` and in the tool tip of the From box, with the codes in an order that is not alphabetical, so that sorting would show up. It should check that eighteen three-character codes are listed complete, and that nineteen end in "and 3 more" within 100 characters. It should also confirm that a range print keeps its old text, and that the tip is empty after Multi Selection is switched off and after it is switched on again.

@@ -4,6 +4,8 @@
  * filters to match. On print, Criteria turns the controls into a TTchCardCriteria, data_ builds
  * the rows from it, and the base class prints them through plMaster_. The constructor also works
  * without an open database, but then the lookups and the session list are not filled.
+ * The report variable Rep_Range says which teachers were asked for: the code range, or the picked
+ * codes as far as they fit.
  */
 #include "kdTchCard.h"
 
@@ -43,6 +45,40 @@
   e->Selected = {{QStringLiteral("CODE"), 12, QStringLiteral("Code")}, {QStringLiteral("NAME"), 40, QStringLiteral("Name")}};
   e->Edit()->setMaxLength(10);
   return e;
+}
+
+// Size of the report variable Rep_Range; CardRangeText keeps a list of picked codes within it.
+constexpr int RangeSize = 100;
+
+// At most count codes, starting at index first, as "T01, T07".
+QString CodeList(const QStringList& codes, int first, int count) {
+  QStringList part;
+  for (int i = first; i < codes.size() && i < first + count; ++i) part << codes.at(i).trimmed();
+  return part.join(QStringLiteral(", "));
+}
+
+// Every picked code in pick order. A plain tool tip does not wrap by itself, so the codes are
+// broken into lines of ten.
+QString PickedTip(const QStringList& codes) {
+  constexpr int perLine = 10;
+  QStringList lines;
+  for (int i = 0; i < codes.size(); i += perLine) lines << CodeList(codes, i, perLine);
+  return lines.join(u'\n');
+}
+
+// The text of Rep_Range: "Teacher: From T01 To T20" for a range, "Teacher: T01, T07" for picked
+// teachers. A list that is too long loses whole codes from its end, and these are counted:
+// "Teacher: T01, T07 and 14 more".
+QString CardRangeText(const TTchCardCriteria& c) {
+  if (!c.Multi) return QStringLiteral("Teacher: From ") + c.FromCode + QStringLiteral(" To ") + c.ToCode;
+  const int count = static_cast<int>(c.Codes.size());
+  int shown = count;
+  QString text = QStringLiteral("Teacher: ") + CodeList(c.Codes, 0, shown);
+  while (text.size() > RangeSize && shown > 1) {
+    --shown;
+    text = QStringLiteral("Teacher: ") + CodeList(c.Codes, 0, shown) + QStringLiteral(" and %1 more").arg(count - shown);
+  }
+  return text;
 }
 }  // namespace
 
@@ -124,7 +160,7 @@
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
   AddPipeline(plMaster_.get());
   AddReportVariable(QStringLiteral("Rep_Order"), FieldType::String, 40);
-  AddReportVariable(QStringLiteral("Rep_Range"), FieldType::String, 100);
+  AddReportVariable(QStringLiteral("Rep_Range"), FieldType::String, RangeSize);
   FormCreate();
   if (DbConnection* db = main_.db; db && db->Connected())
     qv::widgets::Guarded([&] {
@@ -172,6 +208,8 @@
   // Picks are dropped on a switch in either direction, so an old list cannot return when multi
   // selection is turned on again.
   Picked.clear();
+  // The tool tip lists the picks, so it goes with them.
+  cboFromCode->Edit()->setToolTip(QString());
   if (multi) {
     cboFromCode->Edit()->clear();
     cboToCode->Edit()->clear();
@@ -196,6 +234,8 @@
   Picked = codes;
   // The joined text, such as "T01,T07", is for display; Criteria passes the list in Picked.
   cboFromCode->Edit()->setText(codes.join(u','));
+  // The box cuts the joined text at its maximum length; the tool tip shows every code.
+  cboFromCode->Edit()->setToolTip(PickedTip(codes));
 }
 
 // Fills the fields of both ways of selecting, whichever is active; Multi tells the reader which
@@ -239,7 +279,8 @@
   if (!GatherReportData([&] { data_.Build(c); }, data_.Master())) return;
   SetReportVariable(QStringLiteral("Rep_Title"), windowTitle());
   SetReportVariable(QStringLiteral("Rep_Order"), qv::widgets::CurrentDesignText(cboOrderBy));
-  SetReportVariable(QStringLiteral("Rep_Range"), QStringLiteral("Teacher: From ") + c.FromCode + QStringLiteral(" To ") + c.ToCode);
+  // Picked teachers are named from c.Codes, not from the From box, whose text may be cut.
+  SetReportVariable(QStringLiteral("Rep_Range"), CardRangeText(c));
   SetPrintDialog(false);
   TrepRbRep::btnPrintClick(sender);
 }
